The friction pass runs inside every tree solve, and its cost stays bounded because it reads at most 60 contacts, stops once its output is full and can append to the array it reads. The tests barely hold it to that. With 70 identical slipping contacts, the row cap hides whether the read limit works. Appending in place, a spent pass that already holds rows, an already full output and clipping a part of the row list are also unchecked. Please cover these cases, so that later speed work on this path cannot silently lose them.

The friction pass is a hot path: it belongs to each tree solve, and its contract in FrictionRows.h is largely about bounding work. It reads at most 60 contacts, makes at most 60 rows, adds rows only in the first frictionPassLimit calls of a step, and accepts the same array as input and output. This is a test file, so there is no production loop here to make faster. The closest useful work is to pin the properties that keep the pass cheap, because those are what an optimisation of it is most likely to break.

The clearest weakness is in the row cap checks. They hand the pass 70 contacts and expect 60 back, starting from a count of 0 and again from 59. All 70 contacts are copies that slip, so the output fills up at exactly the point where reading should stop. If the read limit disappeared, the pass would still return 60 and both checks would still succeed. The cap on rows made therefore masks the cap on rows read.

To separate the two limits, I need a list whose early contacts produce nothing. I switch off the first 60 contacts and leave the last 10 slipping. With the read limit in place the answer is 0; without it the answer would be 10, although out has plenty of room. Then I switch the contact at index 59 back on and expect exactly 1 row. That fixes the boundary from the other side, since a pass that stopped one contact early would return 0.

A count of 1 alone does not say which contact gave the row. I therefore set the impulse of the contact at index 59 to 2, while the others keep 1. The substance has a sliding friction of 0.5, so its budget is 1.0, whereas a row from any later contact would carry 0.5. I put this in a test of its own instead of altering the contacts of PassLimitAndRowCap. That test ends by expecting 0 rows under a limit of 0, and switched-off contacts would make the expectation weaker.

The spent pass is checked only with an empty output: the fourth call in a step starts at 0 and returns 0. An early exit that returned a literal 0 instead of the incoming count would satisfy that, yet it would drop rows gathered before. Calling it again with a count of 5 and expecting 5 tells the two apart. The pass limit is already used up at that point, so no further set-up is needed before the existing step change.

The full output needs a similar check. The present lines reach 60 from 59 but never start at 60. I add a fresh step, pass a count of 60 and expect 60 back. I also look at rhs[60], which is still 0 from the vector's initialisation if nothing is written past the cap. A caller probably sizes its arrays to the limit, so a stray write there would matter more than a wrong count.

Appending in place deserves its own test, because a rewrite that reorders reads and writes could damage the input. I use one pair contact and one world contact in an array of four, with the count and the number of contacts both 2. With a slip of 0.5 and a normal impulse of 1, each contact yields a row against the slip with a right-hand side of 0.5 and a budget of 0.5. The world row keeps that budget in rB.x and the pair row in link.budget, so the test also confirms that the pass handles both kinds in one list. The contacts' own types and their rhs entries must stay as they were.

The force clipping takes a first and an end index, which lets a caller check just a part of the rows. The expectations there concern the budgets of both friction rows, f0 and f1, so they say nothing about a row outside the range. With first at 2, f0 has a force of 4 against a budget of 0.25 and must be passed over: the result is 0, f0 keeps 0.25, and f1 goes from 1 to 0.5 under a force of 0.5.

With the end at 2, f1 lies outside instead. The force on f0 is 1 against 0.25, so the scale is 0.25 and the leading forces 3, 7, 2 and 1 become 0.75, 1.75, 0.5 and 0.25. Those equal the first four values of expected, which I can reuse. The force of 4 on f1 has to survive unscaled and its budget has to stay at 0.5. I do not assert what happens to the budget of a row before first when scaling occurs, because the header's wording leaves that open.

I considered measuring time directly, but a timing check would depend on the machine and would fail for unrelated reasons. Counts, budgets and untouched entries are exact and show the same loss of a bound. The comment at the top of the file lists what the tests cover, so it should name the read limit as well.

@@ -1,4 +1,4 @@
-// Friction rows of world and two-body contacts, the pass limit and row cap, the force budget,
+// Friction rows of world and two-body contacts, the pass, read and row limits, the force budget,
 // and the hand-over of rows in the owners' terms.
 #include "collision/PairTestShapes.h"
 #include "maths/Matrix.h"
@@ -188,6 +188,8 @@
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(bz_Phys_AddFrictionRows(out.data(), 0, contacts.data(), 1, rhs.data()), 1);
     EXPECT_EQ(bz_Phys_AddFrictionRows(out.data(), 0, contacts.data(), 1, rhs.data()), 0);
+    // A pass past the limit keeps the rows out already holds.
+    EXPECT_EQ(bz_Phys_AddFrictionRows(out.data(), 5, contacts.data(), 1, rhs.data()), 5);
     Scope::NextStep();
     EXPECT_EQ(bz_Phys_AddFrictionRows(out.data(), 0, contacts.data(), 1, rhs.data()), 1);
     // Never more than 60 rows.
@@ -195,10 +197,58 @@
     EXPECT_EQ(bz_Phys_AddFrictionRows(out.data(), 0, contacts.data(), 70, rhs.data()), 60);
     Scope::NextStep();
     EXPECT_EQ(bz_Phys_AddFrictionRows(out.data(), 59, contacts.data(), 70, rhs.data()), 60);
+    // An out that is full from the start takes no more, and nothing is written past its end.
+    Scope::NextStep();
+    EXPECT_EQ(bz_Phys_AddFrictionRows(out.data(), 60, contacts.data(), 70, rhs.data()), 60);
+    EXPECT_EQ(rhs[60], 0.0f);
     // A limit of 0 makes none.
     bzgPhysSettings.frictionPassLimit = 0;
     Scope::NextStep();
     EXPECT_EQ(bz_Phys_AddFrictionRows(out.data(), 0, contacts.data(), 70, rhs.data()), 0);
+}
+
+// However long the list, a pass reads its first 60 contacts at most, even with room left in out.
+TEST(FrictionRowsTest, APassReadsNoContactPastTheLimit)
+{
+    Scope scope;
+    BZDObject a = scope.Body();
+    a.localLinearVelocity = V(0.5f, 0, 0);
+    std::vector<bzPhysRow> contacts(70, scope.WorldContact(&a, 1.0f));
+    for (int i = 0; i < 60; ++i)
+        contacts[i].type |= BZ_ROW_OFF;
+    std::vector<bzPhysRow> out(70);
+    std::vector<float> rhs(70);
+    EXPECT_EQ(bz_Phys_AddFrictionRows(out.data(), 0, contacts.data(), 70, rhs.data()), 0);
+    // The last contact read, told from the later ones by its budget of 0.5 x 2.
+    contacts[59].type = BZ_ROW_CONTACT_PULLED;
+    contacts[59].value = 2.0f;
+    ASSERT_EQ(bz_Phys_AddFrictionRows(out.data(), 0, contacts.data(), 70, rhs.data()), 1);
+    EXPECT_FLOAT_EQ(out[0].rB.x, 1.0f);
+}
+
+TEST(FrictionRowsTest, APassMayAppendToTheContactsItReads)
+{
+    Scope scope;
+    BZDObject a = scope.Body(), b = scope.Body();
+    a.localLinearVelocity = V(0.5f, 0, 0);
+    bzPhysRow rows[4] = {scope.WorldContact(&a, 1.0f), scope.WorldContact(&a, 1.0f)};
+    rows[0].bodyB = &b;
+    rows[0].rB = V(0, 1, 0);
+    rows[0].nB = V(0, 1, 0);
+    float rhs[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(bz_Phys_AddFrictionRows(rows, 2, rows, 2, rhs), 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].type, uint32_t(BZ_ROW_CONTACT_PULLED));
+        EXPECT_EQ(rhs[i], -1.0f);
+        EXPECT_EQ(rows[2 + i].type, uint32_t(BZ_ROW_FRICTION));
+        EXPECT_EQ(rows[2 + i].bodyB, rows[i].bodyB);
+        EXPECT_FLOAT_EQ(rows[2 + i].nA.x, -1.0f);
+        EXPECT_FLOAT_EQ(rhs[2 + i], 0.5f);
+    }
+    EXPECT_FLOAT_EQ(rows[2].link.budget, 0.5f);
+    EXPECT_FLOAT_EQ(rows[3].rB.x, 0.5f);
 }
 
 TEST(FrictionRowsTest, TwoBodyContactsAndTheOlderRowTheyReplace)
@@ -294,6 +344,20 @@
     // f0: 0.5 - 1.0 + 0.75 x 1.0; f1, the chosen row: 0.
     EXPECT_FLOAT_EQ(f0.rB.x, 0.25f);
     EXPECT_FLOAT_EQ(f1.link.budget, 0.0f);
+
+    // f0 lies before the first row to check: far over its budget, it is passed by.
+    f1.link.budget = 1.0f;
+    float tail[5] = {3.0f, 7.0f, 2.0f, 4.0f, 0.5f};
+    EXPECT_EQ(bz_Phys_ClipFrictionForces(2, rows, 3, 2, tail), 0);
+    EXPECT_FLOAT_EQ(f0.rB.x, 0.25f);
+    EXPECT_FLOAT_EQ(f1.link.budget, 0.5f);
+    // f1 lies past the end: neither checked nor scaled. f0's ratio is 0.25 / 1.0.
+    float head[5] = {3.0f, 7.0f, 2.0f, 1.0f, 4.0f};
+    EXPECT_EQ(bz_Phys_ClipFrictionForces(0, rows, 2, 2, head), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(head[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(head[4], 4.0f);
+    EXPECT_FLOAT_EQ(f1.link.budget, 0.5f);
 }
 
 TEST(FrictionRowsTest, RowsGoToTheOwnersAndComeBack)
